The frame benchmarks mix their preparation with the work they measure. The hand start benchmark makes its settings folder at the top and removes it at the bottom, and the steps in between only work in one order. The hint search benchmark builds its random hands inline, with the number of hands written once as a count and again as a mask. Separate this preparation from the measured code, and state the number of hands in one place. The hands dealt, the timed calls, the iteration counts and the reported counters must stay the same, so that results remain comparable.

BM_HandStartFrame is meant to time one call, logic->update(0.016f), but much of its body looks after the settings store. It makes a folder with mkdtemp, drops the UserDefault instance and points FileUtils at the folder. After the loop it drops the instance again, and it removes the folder in its last statement. The two halves belong together, yet the creation of the logic, the loop and the reporting stand between them.

The order of those steps matters, and nothing in the body says so. UserDefault::destroyInstance writes and syncs what is pending, so it has to run before rm -rf, or the store could write into a folder that is already gone. It also has to run after logic->release(), because the logic is what saves the settings. A later change to the end of the function could easily break either rule.

I want one object to own the folder, because its constructor and destructor put both halves side by side. A SettingsFolder declared first in the benchmark is destroyed last, after the logic has been released. A pair of free functions for set-up and clean-up would also shorten the body, but the benchmark would still have to call the second one at the right moment. The class is non-copyable, since two copies would both try to remove the same folder.

The failure path has to behave as it does now. If mkdtemp fails today, the benchmark reports "no folder" and returns without touching UserDefault or the writable path. With the class, the constructor returns early and leaves m_dir empty, ok() gives false, and the benchmark reports the same text and returns. The destructor still runs in that case, so it checks for an empty m_dir first and does nothing. If mkdtemp succeeds and yields, say, bench_settings_Ab12Cd, the path handed to setWritablePath is bench_settings_Ab12Cd/ both before and after, and the same path goes to rm -rf.

One ordering detail does move. At present the store is dropped before eng::Clock::resetToWallClock() and qcbench::reportSamples; with the destructor it is dropped after them. The samples are already collected by then, so the median and maximum can't be affected. The settings store probably doesn't read the engine's clock when it saves; its description speaks only of frames and a writer thread. The writable path stays set to the removed folder afterwards, as it does today, and I leave that alone because resetting it would be a change of behaviour.

BM_isExistType has a smaller form of the same problem. Building the deck, seeding the generator and shuffling come before the loop that matters. The number of hands is 1024 in the filling loop and 1023 in the index expression. If someone lowered the first to 512 and missed the second, an index such as 600 would read past the end of hands. Moving the dealing into dealHands and naming the count kDealtHands ties the two together.

I keep the mask instead of switching to i++ % hands.size(). The index is computed inside the timed loop, and a remainder by a run-time size may cost a division that the present code doesn't have. With kDealtHands - 1 the mask is still the constant 1023: for i equal to 1025, both the old and the new expression pick hand 1. The price is that the count must be a power of two, so the comment on the constant says that.

The hands themselves must not change, or old and new timings would no longer describe the same input. dealHands keeps the seed 42, the order in which the deck is filled and one shuffle per hand, so it deals the same 1024 hands in the same order. The literal 8 becomes CPokerLogic::kMaxHandCards, which is 8 and is declared as the longest hand the table game uses. That is also the longest hand isExistType analyses, so the constant says why this size was chosen.

These are benchmarks with no assertions of their own, so there is no unit test to extend. What deserves a check is that both still build and run under their present names, that BM_isExistType reports the same allocs value as before, and that no bench_settings_ folder is left behind after BM_HandStartFrame. The allocation counter is read right around the isExistType call, so the vectors built by dealHands are not counted.

@@ -19,17 +19,40 @@
 
 namespace {
 
-// The settings file goes to a folder on the build's disk, where a sync costs
-// what it costs on a device.
+// A settings store of its own for the object's lifetime. The settings file
+// goes to a folder on the build's disk, where a sync costs what it costs on a
+// device. Whatever saves settings must be gone before this object is.
+class SettingsFolder {
+public:
+    SettingsFolder() {
+        char tmpl[] = "bench_settings_XXXXXX";
+        if (!mkdtemp(tmpl)) return;
+        m_dir = std::string(tmpl) + "/";
+        eng::UserDefault::destroyInstance();
+        eng::FileUtils::getInstance()->setWritablePath(m_dir);
+    }
+    ~SettingsFolder() {
+        if (m_dir.empty()) return;
+        // The store writes what is pending, so it goes before the folder.
+        eng::UserDefault::destroyInstance();
+        std::system(("rm -rf '" + m_dir + "'").c_str());
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    // False when the folder could not be made.
+    bool ok() const { return !m_dir.empty(); }
+
+private:
+    std::string m_dir;
+};
+
 void BM_HandStartFrame(benchmark::State& state) {
-    char tmpl[] = "bench_settings_XXXXXX";
-    if (!mkdtemp(tmpl)) {
+    SettingsFolder settings;
+    if (!settings.ok()) {
         state.SkipWithError("no folder");
         return;
     }
-    const std::string dir = std::string(tmpl) + "/";
-    eng::UserDefault::destroyInstance();
-    eng::FileUtils::getInstance()->setWritablePath(dir);
     CGameLogic* logic = new CGameLogic();
     logic->SetLoop(true);
     std::vector<double> samples;
@@ -44,27 +67,33 @@
     }
     logic->SetLoop(false);
     logic->release();
-    eng::UserDefault::destroyInstance();
     eng::Clock::resetToWallClock();
     qcbench::reportSamples(state, samples);
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 BENCHMARK(BM_HandStartFrame)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
-void BM_isExistType(benchmark::State& state) {
+constexpr size_t kDealtHands = 1024;  // a power of two: the index is masked
+
+// Full hands from a shuffled deck; the fixed seed deals the same ones each run.
+std::vector<std::vector<int>> dealHands() {
     std::mt19937 rng(42);
     std::vector<int> deck;
     for (int s : {1, 2, 4, 8})
         for (int p = 1; p <= 13; ++p) deck.push_back(s << 4 | p);
     std::vector<std::vector<int>> hands;
-    for (int i = 0; i < 1024; ++i) {
+    for (size_t i = 0; i < kDealtHands; ++i) {
         std::shuffle(deck.begin(), deck.end(), rng);
-        hands.emplace_back(deck.begin(), deck.begin() + 8);
+        hands.emplace_back(deck.begin(), deck.begin() + CPokerLogic::kMaxHandCards);
     }
+    return hands;
+}
+
+void BM_isExistType(benchmark::State& state) {
+    const std::vector<std::vector<int>> hands = dealHands();
     size_t i = 0;
     long allocations = 0;
     for (auto _ : state) {
-        const std::vector<int>& hand = hands[i++ & 1023];
+        const std::vector<int>& hand = hands[i++ & (kDealtHands - 1)];
         long before = qcbench::allocationCount();
         auto found = CPokerLogic::Instance()->isExistType(hand);
         allocations += qcbench::allocationCount() - before;
